Let raw Ed25519 keys be given the way key tools print them. Today the raw text must be 64 bare hexadecimal digits or base64url of 32 bytes, so a key copied from a tool's text output, with colons between the bytes and folded, indented lines, is refused until someone strips it by hand. Both verification and signing should accept that layout, with or without the `pub:` or `priv:` label of the half they need. If the label names the other half, the refusal should say so instead of reporting a parse failure. Texts accepted today must keep their meaning.

`raw_ed25519` knows two spellings of a 32-byte key. A text of exactly `2 * RAW_KEY_BYTES` characters goes to `hex::decode`, and any other text goes to `b64url::decode`, which must yield exactly `RAW_KEY_BYTES` bytes. If it does not, the function returns false. There is no third branch, so a key whose digits are all correct but separated by punctuation is treated the same as garbage.

That third spelling is a common one. `openssl pkey -text` prints Ed25519 bytes as pairs of hexadecimal digits with colons between them, folded after fifteen bytes, indented by four spaces, under `pub:` or `priv:`. Someone who copies such a section into a configuration has the right key and gets a generic refusal. Removing the colons and line breaks by hand is tedious, and it is easy to lose a digit while doing it.

Take a one-line public key that starts `d7:5a:` and has 32 pairs. It is 95 characters long: 64 digits and 31 colons. Under the present lines the size is not 64, so the text goes to the base64url decoder, whose alphabet has no colon. The decoder gives no byte count, the comparison with `RAW_KEY_BYTES` fails, and `raw_ed25519` returns false. With the new lines the same failed comparison leads to `printed_hex`, which collects the 64 digits, passes them to `hex::decode` and fills `out`.

The folded form of the same key, under its label, is 115 characters: five for `pub:` and its line break, two lines of 50, and a last line of 10. Today it fails for the same reason. With the new lines, verification drops the label and the blanks after it, then reads the pairs and skips the indentation after each colon. It arrives at the same 32 bytes as the bare digits would give.

I put the new reading last on purpose. The 64-character check stays first and still settles those texts alone, and base64url still comes second. The decoder ends its input at the first `=`, so odd text after the padding of a base64url key is ignored today. Trying the printed form first could not change the result for such a text, but showing that takes a further argument. As a fallback it only sees texts that are refused at present, so every key that reads today reads to the same bytes.

The two readings cannot compete either. The printed form needs 31 colons, so it is never shorter than 95 characters and never reaches the 64-digit branch. Its first separator comes before any padding could, so base64url cannot accept it by accident.

An obvious alternative is to drop every character that is not a digit and decode what remains. I reject that because it accepts too much: a pair split by a space, a missing colon or a stray letter would vanish silently and could leave 64 digits that nobody meant. The comment on `raw_ed25519` already argues against lenient reading, and the new code should follow it. So the grammar stays narrow: exactly 32 pairs, a colon between neighbours, and blanks only before the first pair, after a colon, around the label and at the end.

The text may be a seed, and this code is careful about timing with secrets. Filtering by character class would make the work depend on the digits themselves. `printed_hex` instead copies two characters blindly at each step and branches only on separators and blanks, which describe the layout and not the key. Whether the characters are digits is decided in `hex::decode`, which is documented as constant time in their values. The label comparison goes through `ct::contains` on a prefix as long as the label, because it also runs on base64url seeds. The collected digits sit in a `Wiped` buffer, so they are zeroed on every return.

The label needs some thought because both halves are 32 bytes and look alike. If signing simply skipped any label, a section marked `pub:` would be used as a seed and would produce signatures that verify under no expected key. Each purpose therefore skips only its own label. The other label would fail as digits anyway, since `pu` or `pr` is not followed by a colon, but a parse failure would hide what is actually a simple mix-up.

That is why `ed25519_key` looks for the other label before it reads any raw bytes, and answers with its own detail. Verification says `key is an Ed25519 seed, expected the public key`, and signing says `key is an Ed25519 public key, expected the seed`. The 115-character text above, given to sign, is refused today with `Ed25519 seed could not be parsed`. With the new lines it gets the second of those messages. Other unreadable raw texts keep the present wording, because that path still returns `refused(unread)`.

The labels and the two messages belong in `Words`. That struct already holds what differs between verifying and signing, and `words(purpose)` is how the code picks between them. `raw_ed25519` then needs the purpose as a parameter, so its two callers change: `read_public` passes `Purpose::verify`, and `ed25519_key` passes on its own. A separate pair of label constants with a conditional at each use would scatter the same decision over more places.

The other-label check applies only when the text is not taken for a key file. When the descriptor's kind says `der_b64url`, or the text carries PEM markers, verification treats it as a file, and I leave that alone, since the kind is an explicit statement by the caller. For verification the early return also means that a labelled seed is turned away before `verification_key` is called, so it is never hashed for the key cache. The cache identifies a key by the hash of its text, so two spellings of one key simply take two entries and the answers do not change.

What is accepted is one section, not a tool's entire output. A full private dump has a heading line and both halves, and choosing among them would be a small parser with its own rules for duplicates and order. If the heading is included, the text is still refused. A single section is what a descriptor needs, and it keeps the grammar small enough to state in one comment.

Tests should pin down that the one-line form, the folded form and the labelled form all give the same result as the 64 bare digits, for verifying and for signing. The refusals matter as much: 31 pairs, 33 pairs, a pair split by a blank, a missing colon, a letter outside the hexadecimal range and a trailing colon. In the 33-pair case the leftover text after the last byte is not blank, so `text.empty()` is false. Finally, each purpose needs a case with the other half's label that checks the new detail, and one with an ordinary malformed text that checks the old one.

@@ -21,18 +21,33 @@
   const char *ed25519_unread;  // no Ed25519 key or seed in the text
   const char *key_unread;      // no RSA or EC key in the text
   const char *is_ed25519;      // an Ed25519 key given to an RS, PS or ES name
+  // Raw Ed25519 bytes as key tools print them may carry the label of their half.
+  const char *ed25519_label;        // the half this purpose reads
+  const char *ed25519_other_label;  // the half it cannot use
+  const char *ed25519_other_half;   // that other half, given all the same
 };
 
-constexpr Words VERIFY_WORDS = {"bad HMAC key", "Ed25519 key could not be parsed",
-                                "key parse failed", "key is Ed25519, expected RSA/EC"};
-constexpr Words SIGN_WORDS = {"HMAC signing failed", "Ed25519 seed could not be parsed",
-                              "private key parse failed", "key does not match algorithm"};
+constexpr Words VERIFY_WORDS = {"bad HMAC key",
+                                "Ed25519 key could not be parsed",
+                                "key parse failed",
+                                "key is Ed25519, expected RSA/EC",
+                                "pub:",
+                                "priv:",
+                                "key is an Ed25519 seed, expected the public key"};
+constexpr Words SIGN_WORDS = {"HMAC signing failed",
+                              "Ed25519 seed could not be parsed",
+                              "private key parse failed",
+                              "key does not match algorithm",
+                              "priv:",
+                              "pub:",
+                              "key is an Ed25519 public key, expected the seed"};
 constexpr const char *NOT_JSON = "key text is not valid JSON";
 constexpr const char *KEY_MISMATCH = "key does not match algorithm";
 
 const Words &words(Purpose p) { return p == Purpose::sign ? SIGN_WORDS : VERIFY_WORDS; }
 
 constexpr size_t ED25519_TEXT_DECODED = 64;
+constexpr size_t ED25519_HEX_DIGITS = 2 * RAW_KEY_BYTES;
 
 // ---------------------------------------------------------------- PEM and DER
 
@@ -65,13 +80,58 @@
   return !kind.private_key && !keys::has_private_block(text);
 }
 
-// 64 hexadecimal digits, or base64url of exactly 32 bytes. A 64-character
-// text with any other character is nothing: reading it leniently would turn
-// the stray pairs into zero bytes.
-bool raw_ed25519(std::string_view text, Wiped<RAW_KEY_BYTES> &out) {
-  if (text.size() == 2 * RAW_KEY_BYTES) return hex::decode(text, out.span());
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void skip_blanks(std::string_view &text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// Whether `text` starts with `label`, after any blanks; the label and the
+// blanks around it are then dropped. The text may be a secret: the label is
+// compared in a time that does not depend on the characters.
+bool take_label(std::string_view &text, std::string_view label) {
+  skip_blanks(text);
+  if (!ct::contains(text.substr(0, label.size()), label)) return false;
+  text.remove_prefix(label.size());
+  skip_blanks(text);
+  return true;
+}
+
+// 32 bytes as key tools print them: two hexadecimal digits a byte and a colon
+// between bytes, with blanks and line breaks allowed before the first byte,
+// after a colon and at the end. `label` may stand before them. The text may
+// be a seed: only its separators are branched on, and hex::decode alone
+// judges the digits.
+bool printed_hex(std::string_view text, std::string_view label, Wiped<RAW_KEY_BYTES> &out) {
+  take_label(text, label);  // a text without it is read all the same
+  Wiped<ED25519_HEX_DIGITS> digits;
+  for (size_t i = 0; i < ED25519_HEX_DIGITS; i += 2) {
+    if (i != 0) {
+      if (text.empty() || text.front() != ':') return false;
+      text.remove_prefix(1);
+      skip_blanks(text);
+    }
+    if (text.size() < 2) return false;
+    digits.bytes[i] = static_cast<uint8_t>(text[0]);
+    digits.bytes[i + 1] = static_cast<uint8_t>(text[1]);
+    text.remove_prefix(2);
+  }
+  skip_blanks(text);
+  const std::string_view hex_text(reinterpret_cast<const char *>(digits.data()),
+                                  ED25519_HEX_DIGITS);
+  return text.empty() && hex::decode(hex_text, out.span());
+}
+
+// 64 hexadecimal digits, base64url of exactly 32 bytes, or the digits as key
+// tools print them, under no label or that of the half `purpose` reads. A
+// 64-character text with any other character is nothing: reading it leniently
+// would turn the stray pairs into zero bytes.
+bool raw_ed25519(std::string_view text, Purpose purpose, Wiped<RAW_KEY_BYTES> &out) {
+  if (text.size() == ED25519_HEX_DIGITS) return hex::decode(text, out.span());
   Wiped<ED25519_TEXT_DECODED> buf;
-  if (b64url::decode(text, buf.span()) != RAW_KEY_BYTES) return false;
+  // The printed form comes last: its colons are never base64url.
+  if (b64url::decode(text, buf.span()) != RAW_KEY_BYTES)
+    return printed_hex(text, words(purpose).ed25519_label, out);
   std::memcpy(out.data(), buf.data(), RAW_KEY_BYTES);
   return true;
 }
@@ -81,7 +141,7 @@
   if (source == KeySource::file)
     return parse_key(text, {kind.private_key, kind.der_b64url}, Purpose::verify, out);
   out.form = keys::KeyForm::ed25519;
-  return raw_ed25519(text, out.raw) ? DONE : refused();
+  return raw_ed25519(text, Purpose::verify, out.raw) ? DONE : refused();
 }
 
 // A verification key: from this thread's cache, or read (and kept when it
@@ -126,7 +186,8 @@
 // ---------------------------------------------------------------- Ed25519
 
 Outcome ed25519_key(const char *text, const KeyKind &kind, Purpose purpose, KeyMaterial &out) {
-  const char *unread = words(purpose).ed25519_unread;
+  const Words &w = words(purpose);
+  const char *unread = w.ed25519_unread;
   out.kind = KeyMaterial::Kind::ed25519;
   if (!text) return refused(unread);
   const std::string_view s(text);
@@ -136,9 +197,12 @@
                             ? looks_asymmetric(text, kind)
                             : s.size() != 2 * RAW_KEY_BYTES && ct::contains(s, "BEGIN");
   if (s.empty() && !key_file) return refused(unread);
+  // Both halves are 32 bytes: only the label tells that the wrong one was given.
+  std::string_view rest = s;
+  if (!key_file && take_label(rest, w.ed25519_other_label)) return refused(w.ed25519_other_half);
   // Signing keeps nothing: its raw text is a seed.
   if (purpose != Purpose::verify && !key_file)
-    return raw_ed25519(s, out.ed25519) ? DONE : refused(unread);
+    return raw_ed25519(s, purpose, out.ed25519) ? DONE : refused(unread);
   Outcome r = DONE;
   if (purpose == Purpose::verify) {
     r = verification_key(text, kind, key_file ? KeySource::file : KeySource::raw_ed25519, out);
